A connection can only be pointed at a host name or address. On Unix-like systems, a database server on the same computer may listen on a Unix domain socket at a non-default path, perhaps with networking switched off, and then the server setting cannot reach it. Let the server setting also accept the absolute path of such a socket there. Host names, addresses and an empty server must keep working as they do now.

At present `connect` derives a single `host` string from `server_`: "localhost" when it is empty, otherwise the text itself. The socket argument of `mysql_real_connect` is always `nullptr`, so no setting can name a socket. If `server_` is "/run/mysqld/mysqld.sock", that text goes to the library as a host name. No host has such a name, so the attempt fails and `connect` throws the `DbError` that `errorOf` returns. A server that listens only on a socket outside the library's default location is therefore out of reach.

The public interface already has one setting that says where the server is, and `MasterWatch.cpp` fills it through `setLogin`. A separate socket setting would need a new member and a new field in `Login`, and every place that builds a login would have to carry it. A leading '/' is enough to tell the two forms apart, because a host name or an IP address never starts with a slash. So I let `server_` carry either form and interpret it just before connecting. The interpretation goes into a small helper, `endpointOf`, which returns the host and the socket together, so that the two arguments cannot disagree.

The host argument needs care. The client library uses a socket path only when the host is null or "localhost", so passing the path in both arguments would still end in a name lookup. For a path, the helper returns "localhost" as the host and the path as the socket. With "/run/mysqld/mysqld.sock" the call then receives "localhost" and that path. With "db1" it receives "db1" and a null socket, exactly as now, and an empty server still gives "localhost" and a null socket. The port is still passed, but it has no meaning for a socket and the library ignores it, so a login with the default port 3306 needs no special treatment.

Windows is the exception. There the library would probably ignore the path and connect to "localhost" over TCP, which could silently reach a different server from the one configured. I therefore compile the path case only where `_WIN32` is not defined, and on Windows such a text stays a host name that fails as it does today. The helper returns pointers into `server_`. That is safe because `connect` uses them immediately and does not change the string in between. A wrong path fails inside `mysql_real_connect`, so it takes the existing `throw errorOf(h)` route and needs no new error handling.

A test should connect through the socket path of a local test server and run a simple statement. It should do so with a port on which nothing listens, which proves that TCP is not involved. A second case should give a path where no socket exists and expect a `DbError` with `Origin::Client`. Connecting with a plain host name and with an empty server should also be covered, since both now go through the helper.

@@ -18,6 +18,26 @@
 
 namespace tevra::db {
 namespace {
+
+// Where mysql_real_connect looks for the server. A socket other than null is the path of a Unix
+// domain socket on this computer.
+struct Endpoint {
+  const char* host;
+  const char* socket;
+};
+
+// Reads the server setting. An empty server means this computer, and one that starts with '/' is
+// the path of a Unix domain socket. The library uses a socket path only with the host "localhost".
+// Example: "/run/mysqld/mysqld.sock" gives "localhost" and that path; "db1" gives "db1" and null.
+// The pointers may point into server, so they are valid only while it is unchanged.
+Endpoint endpointOf(const std::string& server) {
+  if (server.empty()) return {"localhost", nullptr};
+#ifndef _WIN32
+  // Left out on Windows, where the library could ignore the path and connect over TCP instead.
+  if (server.front() == '/') return {"localhost", server.c_str()};
+#endif
+  return {server.c_str(), nullptr};
+}
 
 // The one conversion of a client library error into a DbError. Numbers 2000
 // to 2999 are the library's own errors and keep its text; everything else
@@ -72,13 +92,12 @@
   // Never reconnect behind the caller's back: a lost connection must show.
   my_bool reconnect = 0;
   mysql_options(h, MYSQL_OPT_RECONNECT, &reconnect);
-  // An empty server means this computer.
-  const char* host = server_.empty() ? "localhost" : server_.c_str();
+  const Endpoint endpoint = endpointOf(server_);
   // CLIENT_FOUND_ROWS makes affected-row counts report matched rows. An empty database name
-  // connects with no default database.
-  if (!mysql_real_connect(h, host, user_.c_str(), password_.c_str(),
+  // connects with no default database. The library ignores the port when it uses a socket.
+  if (!mysql_real_connect(h, endpoint.host, user_.c_str(), password_.c_str(),
                           database_.empty() ? nullptr : database_.c_str(),
-                          static_cast<unsigned>(port_), nullptr,
+                          static_cast<unsigned>(port_), endpoint.socket,
                           CLIENT_FOUND_ROWS | (multiStatements_ ? CLIENT_MULTI_STATEMENTS : 0))) {
     throw errorOf(h);
   }
